The test for removing components by pattern only counts the workers that went away after the removal. It would still pass if drop* took the wrong worker along with a right one. Have it check which workers are gone, and show that the worker keep, which the pattern must spare, is still in the node afterwards. Picking the right components is the whole point of a pattern.

After the removal, the test does two things about workers. It compares the replies, where each removed worker appears only as the pattern that caught it, so drop* stands there twice. Then it waits for two kGone records and checks that there are 2 of them. Neither check names a worker. The records are thrown away at the end of the test by a log.Take whose result is ignored, so the worker's name in each record is never read.

A concrete case shows the gap. Suppose the matching went wrong and drop* took drop1 and keep, leaving drop2. The replies would still hold drop* twice and the log would still hold two kGone records, so the present lines pass. With the names compared, the same run gives the set keep and drop1 where drop1 and drop2 are expected, and the test fails with both sets printed. In a correct run the set is drop1 and drop2, and both versions pass.

I put the reading of names into a fixture helper, TakeGone, because the test needs it twice. It waits for at least the given number of kGone records, takes every such record out of the log and returns the names found under kWorker. Taking matters: if the records of drop1 and drop2 stayed, the second wait could be met by them at once instead of by the record of keep. It also makes the log.Take at the end of the test unnecessary. The result is a multiset, since the two workers probably report from their own threads and their order is not something to rely on, while a worker that reported twice should still show up. Comparing the whole multiset also keeps the old count check, because two expected names mean exactly two records.

Names alone do not quite prove that keep survived, since a third record could arrive after the helper has returned. So once the system sorter check and the Flush are done, the test removes workers once more, this time with the pattern * on the root. Exactly one reply about * is expected, and the one name gone must be keep. If keep had already been removed, * would find no worker and there would be no success reply to match. I prefer this to sending a user message and looking at who received it, because it stays within the command under test and uses only replies the test already understands.

The bookkeeping has to follow. workerCount already drops by 2 after the first removal, and it has to drop by one more after keep is gone, since the fixture probably waits for that many workers when it tears the tree down. The Flush stays ahead of the second removal, so it still runs while keep is there and counted. The checks on the remaining nodes and on the default sorter are untouched.

@@ -30,6 +30,18 @@
     std::vector<std::string> regarding;
     for (const BMessage& reply : replies) regarding.push_back(RegardingOf(reply));
     return regarding;
+  }
+
+  // The names of the workers that have gone, once there are at least `count` of them. They come
+  // sorted, since workers that go together may report in any order, and with repeats kept. The
+  // records are taken out of the log, so a later call in the same test sees only those that went
+  // after this one.
+  std::multiset<std::string> TakeGone(size_t count) {
+    const auto isGone = [](const BMessage& m) { return m.what == kGone; };
+    log.WaitFor(isGone, count);
+    std::multiset<std::string> names;
+    for (const BMessage& gone : log.Take(isGone)) names.insert(gone.FindString(kWorker));
+    return names;
   }
 
   // Who answers a user message sent to every node.
@@ -188,7 +200,8 @@
   // sorters give * twice; a removed child is reported by its spec.
   EXPECT_EQ(std::vector<std::string>({"*", "*", "drop*", "drop*", "spec:a", "spec:ab"}),
             Regarding(TakeReplies(kSuccess, "remove")));
-  EXPECT_EQ(2u, log.WaitFor([](const BMessage& m) { return m.what == kGone; }, 2).size());
+  // The replies name only the pattern, so the workers' own reports have to tell which ones it took.
+  EXPECT_EQ(std::multiset<std::string>({"drop1", "drop2"}), TakeGone(2));
   workerCount -= 2;
   EXPECT_EQ(std::set<std::string>({"/", "/b"}), Answering());
 
@@ -200,7 +213,14 @@
   ASSERT_EQ(1u, replies.size());
   EXPECT_STREQ("wildpath", replies[0].FindString(KN_NAME_DEFAULTSORTER));
   Flush();
-  log.Take([](const BMessage& m) { return m.what == kGone; });
+
+  // So is the worker keep: it is the only one left for * to remove.
+  BMessage removeRest = Command(KN_COMMAND_REMOVECOMPONENTS, "", "rest");
+  removeRest.AddString(KN_NAME_WORKERS, "*");
+  SendAndWait(removeRest);
+  EXPECT_EQ(std::vector<std::string>({"*"}), Regarding(TakeReplies(kSuccess, "rest")));
+  EXPECT_EQ(std::multiset<std::string>({"keep"}), TakeGone(1));
+  workerCount--;
 }
 
 TEST_F(CommandsTest, ParametersAreSetAndReadBack) {
